When a list item leaves out its closing tag, as HTML allows, the sanitized markup nests the next item inside it. A new item should end the previous item of the same list, with any element left open inside it, so items remain siblings. Nested lists must keep their structure.

For an opening tag in keptTags other than br, takeTag writes the tag and appends its name to open_, without looking at what is already open. An element ends only when a closing tag matches it or an element around it, or when the text ends. HTML allows the closing tag of li to be omitted, and descriptions written by hand are likely to use that. For `<ul><li>One<li>Two</ul>`, the present result is `<ul><li>One<li>Two</li></li></ul>`: the second item becomes a child of the first. The catalogue and the template presenter pass their descriptions through sanitizeRichText, so this nesting reaches the text they hand on.

The fix belongs where the opening tag is handled, because open_ already holds the nesting needed to decide. Before a new li is written, I compare the last position of li in open_ with the last position of ul or ol. If the li comes later, it belongs to the innermost list and has to end first. Looking for any open li would be too simple, because the first item of a nested list would then close the outer item that contains it. With the comparison, the example gives `<ul><li>One</li><li>Two</li></ul>`.

Ending an item must also end whatever was opened inside it, which is what the loop for closing tags already does. I move that loop into a helper that both cases call, so the order stays innermost first. One consequence is visible: in `<ul><li><b>One<li>Two</ul>`, the b currently encloses the second item as well, whereas afterwards it ends with the first. That matches how an explicit `</li>` already treats a b left open inside the item.

Items with no list around them follow the same rule, since a missing list gives position -1, and an li with no open item before it closes nothing. Lists that write out each `</li>` keep their output, because no li of that list is open when the next one starts. Tests should pin down the two examples above and a nested case: `<ul><li>A<ol><li>B</ol><li>C</ul>` should give `<ul><li>A<ol><li>B</li></ol></li><li>C</li></ul>`.

@@ -158,6 +158,8 @@
             return;
         }
         if (!closing) {
+            if (name == QLatin1String("li"))
+                endOpenItem();
             out_ += QLatin1Char('<') + name + QLatin1Char('>');
             open_.append(name);
             return;
@@ -167,6 +169,23 @@
         const int at = open_.lastIndexOf(name);
         if (at < 0)
             return;
+        closeFrom(at);
+    }
+
+    // A list item may leave out its closing tag: the next item of the same list ends it, with
+    // any element left open inside it. An item outside the innermost open list stays open.
+    void endOpenItem()
+    {
+        const int item = open_.lastIndexOf(QStringLiteral("li"));
+        const int list = qMax(open_.lastIndexOf(QStringLiteral("ul")),
+                              open_.lastIndexOf(QStringLiteral("ol")));
+        if (item > list)
+            closeFrom(item);
+    }
+
+    // Ends the open elements from the given position on, the innermost first.
+    void closeFrom(int at)
+    {
         while (open_.size() > at)
             out_ += QLatin1String("</") + open_.takeLast() + QLatin1Char('>');
     }
